The benchmark's opening comment says that reading a pasted text should stay within a small factor of from_chars however long the text is. The readings are only timed at one length, about a million code units, so the output cannot show whether the cost per character rises with length, or what a short typed number costs. Please time the readings at lengths from a few dozen code units up to the present one, and show for the pasted digits and the blank-filled text how the cost per character grows. Short readings must be timed reliably. The number text figures can stay as they are.

The opening comment makes a claim about scaling: a long pasted text should stay within a small factor of from_chars "however long the text". The constant behind the measurements is a single `kTextLength` of `1 << 20`, and every text in `benchReadings` is built to that size. One point cannot show a slope. A reader of the output sees a cost per character and a ratio at a million code units, and has to guess whether the same figures hold at sixteen thousand.

The other end of the range is missing too. These readings serve calculators, so many of their inputs are probably a handful of characters. There the fixed cost of a call dominates, and a text of a million code units hides that cost completely. A change that made each call more expensive would not move any of the present reading figures that are divided by the text size.

So I want a short list of lengths instead of one. I pick 32, 16384, 131072 and 1048576 code units. The first stands for typed input. The other three are pasted texts, eight times apart, and the last is the present length, so the existing measurement survives as one row among the new ones.

The ratio alone is an awkward way to judge scaling, because from_chars has its own behaviour at different lengths. I therefore add a separate growth figure: the cost per code unit in the longest text divided by the cost per code unit at 16384. A reading that scans its text once should land near 1. A reading whose total time is quadratic in the length would approach 64, because the longest text is 64 times as long. The baseline is deliberately not the 32-unit text, whose fixed cost per call would push the figure below 1 and could mask real growth.

Timing a short text needs care. One reading of 32 code units may take only tens of nanoseconds, which is too close to the resolution and overhead of a clock to be trusted. I repeat the work inside the timed callable, so that a run covers the same nominal number of code units at every length. That means 32768 readings at length 32, 64 at 16384, 8 at 131072 and a single one at 1048576. `fastest` can stay as it is, since it accepts any callable, and a small wrapper that loops over the work is enough.

The repeat count must come from the nominal length and not from the size of the finished text. The grouped texts grow by a blank and three digits at a time, so they overshoot. For the nominal 1048576 the text ends at 1048579 code units, and dividing 1048576 by that in integers gives 0 readings. The run would then time an empty loop, and the division by the number of characters read would be a division by zero. I store the nominal length beside the four texts and derive the count from it, while the cost per character still uses the real size of the text.

The comment on the grouped texts also stops being true for every length. It says that the digits are beyond the double range, so both readings scan everything and then fault. At length 32 the grouped text has 35 code units and 27 digits, which is an ordinary finite double, so no fault arises. At 16384 it has 12291 digits, and at the longest length 786435, so the overflow remains there. The comment has to separate the typed length from the pasted ones.

That overflow is also why I leave out a length such as 1024. `lenient` and `strict` catch a `numeric::Fault`, so each overflowing reading pays for one throw and catch. Spread over about a thousand characters, that could be a visible share of the cost per character and would distort the growth figure. Over sixteen thousand characters it should probably be minor. Giving the numbers a negative exponent to keep them finite would avoid the throw, but it would also change what the grouped texts exercise, so I prefer to choose the lengths with care.

For `reportReading`, I pass the texts at all the lengths together with a pointer to the member of `PastedTexts` to be read. The six calls stay as short as they are today, and each one prints its rows followed by its growth. The function then has to come after the definition of `PastedTexts`. The alternative, a loop over lengths around the six calls, would scatter the rows of one text across the output and leave nowhere natural to compute the growth.

The prose case needs different handling. Both readings are expected to stop at the number, so the right figure is the time of a whole reading, and it should be flat across the lengths. Deriving the repeat count from the length would give one reading at the longest text, which is exactly the weakness of the present code: it times a single, very brief lenient call. A fixed count of 1000 readings per run fixes that at every length. The strict reading most likely faults on "12 cm", because `strictNumber` requires the whole text to be one number, so its figure includes a throw, as it does today.

The case of blanks before a 7 does belong with the growth figures. `lenientNumber` drops blanks, and the comment there promises that the text costs one scan, which is again a claim about scaling. Today it prints one cost per character at 1048576. With the new lengths it prints four costs and their growth, so a return to repeated scanning would show directly.

As an example, take the lenient reading of the long run of digits. Today it gives one row, named "one run of 1 Mi digits", with a cost per character, a from_chars cost per digit and a ratio. Afterwards it gives four rows, for 32, 16384, 131072 and 1048576 code units, and a fifth line with the growth from 16384 to 1048576. If the cost per character were 1 ns at 16384 and 1.1 ns at 1048576, that line would read 1.10. The names can no longer say "1 Mi", so the size moves into a column of its own.

`benchReadings` would become long if all of this stayed inside it. I split the prose and the blanks into functions of their own, called from `main` after the pasted texts, so the order of the output remains pasted texts, prose, blanks, number texts. The number text benchmark has no text length to vary, and I leave it alone.

There is no pass or fail result here, and I do not add one, because a threshold on timings would be fragile on a busy machine. The things to check by hand are that every length shows a finite cost, that the grouped texts report 35 code units at the shortest length and 1048579 at the longest, and that the growth lines compare the second length with the last. Run time rises roughly fourfold for the readings, since each length covers about the same number of code units per run, and that is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Prints what the number rules cost beside what std::from_chars and
-// std::to_chars cost on the same data in the same run. The ratio is the figure
-// to watch: reading a long pasted text should stay within a small factor of
-// from_chars on its digits, however long the text.
+// std::to_chars cost on the same data in the same run. Two figures are to be
+// watched: the ratio, since reading a long pasted text should stay within a
+// small factor of from_chars on its digits, and the growth, which should stay
+// near 1, since that has to hold however long the text.
 
 #include "numeric/numbers.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kTextLength = 1 << 20;  // code units of a pasted text
+// Code units of the texts that are read. The first length stands for a typed
+// text, where the fixed cost of a call shows; the others are pasted texts,
+// where a code unit should cost the same at every length.
+constexpr std::array<std::size_t, 4> kTextLengths{1 << 5, 1 << 14, 1 << 17, 1 << 20};
+constexpr std::size_t kProseReadings = 1'000;  // in one timed run
 constexpr int kNumbers = 1'000'000;
 constexpr int kRounds = 9;
 
@@ -48,6 +53,24 @@
         best.reference = std::min(best.reference, nanoseconds(reference));
     }
     return best;
+}
+
+// How often one timed run reads a text of the given length. Every run covers
+// as many code units as one reading of the longest text, so that a short
+// reading is not lost in the resolution of the clock.
+constexpr std::size_t readingsPerRun(std::size_t length)
+{
+    return kTextLengths.back() / length;
+}
+
+// The work done `times` times over, as one piece of work for fastest().
+template <typename Work>
+auto repeated(std::size_t times, Work work)
+{
+    return [=] {
+        for (std::size_t i = 0; i < times; ++i)
+            work();
+    };
 }
 
 double fromChars(const std::string& ascii)
@@ -64,29 +87,51 @@
     std::string digits;
 };
 
-void reportReading(const char* reading, const Pasted& pasted, double (*read)(std::u16string_view))
-{
-    const auto [ours, reference] = fastest([&] { g_sink = g_sink + read(pasted.text); },
-        [&] { g_sink = g_sink + fromChars(pasted.digits); });
-    std::printf("%-8s %-34s %7.3f ns/char   from_chars %7.3f ns/digit   ratio %5.2f\n", reading, pasted.name,
-        ours / double(pasted.text.size()), reference / double(pasted.digits.size()), ours / reference);
-}
-
+// The pasted texts of one length. The length is the one asked for; a text in
+// groups may run a few code units past it.
 struct PastedTexts {
+    std::size_t length;
     Pasted run;
     Pasted arabic;
     Pasted blanks;
     Pasted commas;
 };
 
-PastedTexts pastedTexts()
+// How much dearer a code unit is in the longest text than in the shortest
+// pasted one, given its cost at each of kTextLengths: about 1 for a reading
+// that scans its text once, far more for one that scans it again and again.
+void reportGrowth(const char* reading, const char* name, const std::vector<double>& perUnit)
+{
+    std::printf("%-8s %-34s growth %5.2f from %zu to %zu code units\n", reading, name, perUnit.back() / perUnit[1],
+        kTextLengths[1], kTextLengths.back());
+}
+
+// One line for each length of the chosen text, then its growth.
+void reportReading(const char* reading, const std::vector<PastedTexts>& texts, Pasted PastedTexts::*chosen,
+    double (*read)(std::u16string_view))
+{
+    std::vector<double> perUnit;
+    for (const PastedTexts& ofLength : texts) {
+        const Pasted& pasted = ofLength.*chosen;
+        const std::size_t times = readingsPerRun(ofLength.length);
+        const auto [ours, reference] = fastest(repeated(times, [&] { g_sink = g_sink + read(pasted.text); }),
+            repeated(times, [&] { g_sink = g_sink + fromChars(pasted.digits); }));
+        perUnit.push_back(ours / double(times * pasted.text.size()));
+        std::printf("%-8s %-34s %8zu %7.3f ns/char   from_chars %7.3f ns/digit   ratio %5.2f\n", reading,
+            pasted.name, pasted.text.size(), perUnit.back(), reference / double(times * pasted.digits.size()),
+            ours / reference);
+    }
+    reportGrowth(reading, (texts.back().*chosen).name, perUnit);
+}
+
+PastedTexts pastedTexts(std::size_t length)
 {
     std::mt19937_64 random(1);
     std::uniform_int_distribution<int> digit(0, 9);
 
     // One long run of digits after "0.", so the value stays finite.
-    Pasted run{"one run of 1 Mi digits", u"0.", "0."};
-    while (run.text.size() < kTextLength) {
+    Pasted run{"one run of digits", u"0.", "0."};
+    while (run.text.size() < length) {
         const int d = digit(random);
         run.text += char16_t(u'0' + d);
         run.digits += char('0' + d);
@@ -98,12 +143,14 @@
         arabic.text += char16_t(u'\u0660' + (run.text[i] - u'0'));
 
     // A number pasted from a document: digits in groups of three with a blank
-    // or, for the strict reading, a comma between them. A million digits are
-    // beyond the double range, so both readings scan it all and then fault,
-    // as from_chars scans it all and reports it out of range.
+    // or, for the strict reading, a comma between them. At the typed length
+    // this is a finite number. At the pasted lengths it is beyond the double
+    // range, so both readings scan it all and then fault, as from_chars scans
+    // it all and reports it out of range. Each such reading pays for one
+    // fault, which is why no pasted length is short.
     Pasted blanks{"digits grouped by blanks", u"", ""};
     Pasted commas{"digits grouped by commas", u"", ""};
-    for (int group = 0; blanks.text.size() < kTextLength; ++group) {
+    for (int group = 0; blanks.text.size() < length; ++group) {
         if (group > 0) {
             blanks.text += u' ';
             commas.text += u',';
@@ -116,7 +163,7 @@
         }
     }
     commas.digits = blanks.digits;
-    return {run, arabic, blanks, commas};
+    return {length, run, arabic, blanks, commas};
 }
 
 double lenient(std::u16string_view text)
@@ -139,28 +186,48 @@
 
 void benchReadings()
 {
-    std::printf("Readings of a pasted text of %zu code units, beside std::from_chars on its digits\n", kTextLength);
-    const auto texts = pastedTexts();
-    reportReading("lenient", texts.run, lenient);
-    reportReading("lenient", texts.arabic, lenient);
-    reportReading("lenient", texts.blanks, lenient);
-    reportReading("strict", texts.run, strict);
-    reportReading("strict", texts.arabic, strict);
-    reportReading("strict", texts.commas, strict);
-
-    // A number and then prose: both readings stop where the number does.
-    std::u16string prose = u"12 cm";
-    while (prose.size() < kTextLength)
-        prose += u" طول المستطيل length of the rectangle";
-    const auto [lenientProse, strictProse] = fastest([&] { g_sink = g_sink + lenient(prose); }, [&] { g_sink = g_sink + strict(prose); });
-    std::printf("%-43s lenient %7.1f ns in all   strict %7.1f ns in all\n", "12 cm, then 1 Mi of prose", lenientProse,
-        strictProse);
-
-    // Blanks are dropped lazily: a text that is almost all blanks costs one scan.
-    std::u16string blanksOnly(kTextLength - 1, u' ');
-    blanksOnly += u'7';
-    const double ours = fastest([&] { g_sink = g_sink + lenient(blanksOnly); }, [] {}).ours;
-    std::printf("lenient  %-34s %7.3f ns/char\n", "1 Mi blanks, then 7", ours / double(blanksOnly.size()));
+    std::printf("Readings of texts of about %zu to %zu code units, beside std::from_chars on their digits\n",
+        kTextLengths.front(), kTextLengths.back());
+    std::vector<PastedTexts> texts;
+    for (const std::size_t length : kTextLengths)
+        texts.push_back(pastedTexts(length));
+    reportReading("lenient", texts, &PastedTexts::run, lenient);
+    reportReading("lenient", texts, &PastedTexts::arabic, lenient);
+    reportReading("lenient", texts, &PastedTexts::blanks, lenient);
+    reportReading("strict", texts, &PastedTexts::run, strict);
+    reportReading("strict", texts, &PastedTexts::arabic, strict);
+    reportReading("strict", texts, &PastedTexts::commas, strict);
+}
+
+// A number and then prose: both readings stop where the number does, so the
+// time of a whole reading should be the same at every length.
+void benchProse()
+{
+    for (const std::size_t length : kTextLengths) {
+        std::u16string prose = u"12 cm";
+        while (prose.size() < length)
+            prose += u" طول المستطيل length of the rectangle";
+        const auto [lenientRun, strictRun] = fastest(repeated(kProseReadings, [&] { g_sink = g_sink + lenient(prose); }),
+            repeated(kProseReadings, [&] { g_sink = g_sink + strict(prose); }));
+        std::printf("%-43s %8zu lenient %7.1f ns in all   strict %7.1f ns in all\n", "12 cm, then prose",
+            prose.size(), lenientRun / double(kProseReadings), strictRun / double(kProseReadings));
+    }
+}
+
+// Blanks are dropped lazily: a text that is almost all blanks costs one scan.
+void benchBlanks()
+{
+    const char* const name = "blanks, then 7";
+    std::vector<double> perUnit;
+    for (const std::size_t length : kTextLengths) {
+        std::u16string blanksOnly(length - 1, u' ');
+        blanksOnly += u'7';
+        const std::size_t times = readingsPerRun(length);
+        const double ours = fastest(repeated(times, [&] { g_sink = g_sink + lenient(blanksOnly); }), [] {}).ours;
+        perUnit.push_back(ours / double(times * blanksOnly.size()));
+        std::printf("lenient  %-34s %8zu %7.3f ns/char\n", name, blanksOnly.size(), perUnit.back());
+    }
+    reportGrowth("lenient", name, perUnit);
 }
 
 // A million doubles: half of them lengths and areas as a pupil types them,
@@ -220,6 +287,8 @@
 int main()
 {
     benchReadings();
+    benchProse();
+    benchBlanks();
     benchTexts();
     return 0;
 }
